decide_order does all of its ordering work before it knows whether the answer is needed. It builds and sorts a complete order, and only then checks whether word 0 stays on top or the new top word misses its gate. In both cases the sorted order is thrown away. The steps are also tangled together, with the word-length limits for the gates buried in a nested conditional. Please rework the function so that these refusals are settled before anything is sorted, and so that the gate limits are easy to read. Every input must give the same result as today.

decide_order answers two questions: whether the list should change at all, and what the new order is if it should. The present code answers them in the wrong order. It fills scores, fills an index vector with std::iota, runs std::stable_sort over it, and only then looks at order[0]. If that is 0, the function returns std::nullopt. If it is another word but the margin is below the threshold, the function again returns std::nullopt. The sorted order is used only when both checks pass.

The first question needs very little. It depends on the score of word 0, the score of the best word and the index of that best word. All three can be found in the loop that already computes the scores, so a sort is not needed to refuse. The sort itself is also more expensive than it looks, because its comparator calls total_order_key twice per comparison and reaches the scores through an index. The lists are probably short, so I don't expect a dramatic gain, but the work is pointless whenever the answer is a refusal.

Finding the best word by scanning has to agree exactly with what the sort puts first. The present sort is stable and descending by key, so order[0] is the first index among the words with the highest key. A scan that replaces its candidate only when a later word ranks strictly above it finds the same index. To keep the two from drifting apart, I want one comparison, ranks_above, that serves both the scan and the sort. It compares keys first and lets the lower original index win when the keys are equal.

Putting the index into the comparison has a second benefit. No two distinct words are equivalent under ranks_above, because their indices differ, so there is exactly one sorted sequence. That lets me use plain std::sort in place of std::stable_sort, and the tie rule stands in the comparison itself instead of depending on which algorithm is called. I still compare the keys from total_order_key and not the floats directly, because that is the ordering the function uses today.

Each word becomes a small ScoredWord with its score, its key and its original index. The key is then computed once per word, and the score stays available for the margin. The alternative is to keep no vector during the scan and compute the scores a second time when an order is needed. That would make a refusal free of allocation, but it would put the score formula in two places, and I would have to rely on both giving bit-identical floats. One reserved vector is a modest price for having a single source of scores.

The finiteness check needs care. Today a non-finite score anywhere in the list makes the function return std::nullopt, even if the bad score belongs to the last word. The scan must therefore visit every word before top is trusted, and it must leave at the first score that is not finite. Keeping the check inside the loop, ahead of the point where the word is stored, preserves that. I also leave the score expression exactly as it is written, so that its rounding has no reason to change.

Take residuals {0.4, 0, 0.1} with a prior of 1. The rank shares are 1, about 0.63 and 0.5, so the scores are 1.4, about 0.63 and 0.6. The present code builds the order {0, 1, 2}, sorts it, finds 0 in front and returns std::nullopt. In the new code the scan never moves top away from 0, so the function returns std::nullopt straight after the loop, without a sort and without an index vector.

Now take residuals {0, 0, 0.55} with the same prior. The scores are 1, about 0.63 and 1.05, so word 2 leads word 0 by about 0.05. With a threshold of 0 for the gate in use, both versions return {2, 0, 1}. With a threshold of 0.1, both return std::nullopt, but the present code has sorted the three words by then, while the new code compares the margin first and stops there.

The margin check itself must keep its form. The difference of two finite scores can overflow to infinity, and the comparison is written in the negated form so that a NaN threshold is refused as well. Rewriting it as margin < threshold would let a NaN threshold through. I therefore keep both halves of the condition and only change where the threshold index comes from. The comment above it stays correct as it stands.

The gate selection is a chain of nested conditionals that mixes < 6 with <= 8 and <= 12, which is easy to misread. I put the limits into one array, kGateMaxCharacters, holding 5, 8 and 12, all of them inclusive. gate_for walks past each limit that the length exceeds. Lengths 5, 6, 8, 9, 12 and 13 then give gates 0, 1, 1, 2, 2 and 3, the same as the conditional does. The result can't exceed 3, which is the last index of the four thresholds.

The sort and the extraction of indices go into sorted_order, which takes the words by value. decide_order has no further use for them at that point, so it moves them in, and <utility> is needed for std::move. <numeric> was there for std::iota, which is no longer called, so it can go. The comment on the word 0 case says that the whole order is dropped, which stops being true once no order exists at that point, so it needs new wording. The signature stays as it is, and the inference code can go on passing the residuals, the raw weight, the thresholds and the length of the first word.

Tests should pin down results, since those are what must not move. The useful cases are a tie between two words that both beat word 0, where the lower index has to come first, and a word that merely ties with word 0, which must give std::nullopt. Beyond those I would check a non-finite residual in the last position behind an otherwise winning word, a margin exactly equal to its threshold, which passes, and lengths on both sides of each gate limit. That the sort is skipped on a refusal doesn't show in the return value, so it is better confirmed by reading the code than by a test.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace vl_engine::neural_reranker {
 
 namespace {
 using RowMajorMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// A word of the list: its score with the rank prior, the total-order key of that score and its
+// original index.
+struct ScoredWord {
+  float score;
+  std::int32_t key;
+  std::size_t index;
+};
+
+// Higher scores come first. Equal scores keep their original order, so a word that merely ties
+// with word 0 does not displace it. No two words of a list are equivalent here, so any sort gives
+// the same result.
+bool ranks_above(const ScoredWord& a, const ScoredWord& b) noexcept {
+  return a.key != b.key ? a.key > b.key : a.index < b.index;
+}
 }  // namespace
 
 // Takes a weight whose row o holds the factors of output o, hence the transpose in the product.
@@ -82,36 +97,55 @@
   return bits ^ ((bits >> 31) & 0x7FFFFFFF);
 }
 
+namespace {
+
+// The longest word, in characters, that gates 0, 1 and 2 take. Longer words use gate 3.
+constexpr std::array<std::size_t, 3> kGateMaxCharacters{5, 8, 12};
+
+std::size_t gate_for(std::size_t characters) noexcept {
+  std::size_t gate = 0;
+  while (gate < kGateMaxCharacters.size() && characters > kGateMaxCharacters[gate]) ++gate;
+  return gate;
+}
+
+// The original indices of the words, best word first.
+std::vector<std::size_t> sorted_order(std::vector<ScoredWord> words) {
+  std::sort(words.begin(), words.end(), ranks_above);
+  std::vector<std::size_t> order;
+  order.reserve(words.size());
+  for (const ScoredWord& word : words) order.push_back(word.index);
+  return order;
+}
+
+}  // namespace
+
+// One pass scores the words and finds the best one. That settles whether the list changes at all,
+// and only a list that does change is sorted.
 std::optional<std::vector<std::size_t>> decide_order(std::span<const float> residuals, float raw_rank_weight,
                                                      const std::array<float, 4>& gate_thresholds,
                                                      std::size_t top_word_characters) {
   const std::size_t n = residuals.size();
   if (n < 2) return std::nullopt;
   const float prior = softplus(raw_rank_weight);
-  std::vector<float> scores(n);
+  std::vector<ScoredWord> words;
+  words.reserve(n);
+  std::size_t top = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The share of the prior falls with the original rank: word 0 gets all of it (log2 of 2 is 1),
     // word 1 about 0.63 and word 2 half.
-    scores[i] = residuals[i] + (1.0f / std::log2(static_cast<float>(i + 2))) * prior;
-    if (!std::isfinite(scores[i])) return std::nullopt;
+    const float score = residuals[i] + (1.0f / std::log2(static_cast<float>(i + 2))) * prior;
+    if (!std::isfinite(score)) return std::nullopt;
+    words.push_back({score, total_order_key(score), i});
+    if (ranks_above(words[i], words[top])) top = i;
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Equal scores keep their original order, so a word that merely ties with word 0 does not
-  // displace it.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_key(scores[a]) > total_order_key(scores[b]);
-  });
-  // When word 0 stays on top the whole order is dropped, even if words below it would have changed
+  // When word 0 stays on top the list is left alone, even if words below it would have changed
   // places.
-  if (order[0] == 0) return std::nullopt;
-  // Lengths up to 5 use gate 0, 6 to 8 gate 1, 9 to 12 gate 2 and longer words gate 3.
-  const std::size_t gate = top_word_characters < 6 ? 0 : top_word_characters <= 8 ? 1 : top_word_characters <= 12 ? 2 : 3;
-  const float margin = scores[order[0]] - scores[0];
+  if (top == 0) return std::nullopt;
+  const float margin = words[top].score - words[0].score;
   // The difference of two finite scores can still overflow, which is refused. The negated
   // comparison also refuses a NaN threshold.
-  if (!std::isfinite(margin) || !(margin >= gate_thresholds[gate])) return std::nullopt;
-  return order;
+  if (!std::isfinite(margin) || !(margin >= gate_thresholds[gate_for(top_word_characters)])) return std::nullopt;
+  return sorted_order(std::move(words));
 }
 
 }  // namespace vl_engine::neural_reranker
